A value typed by hand into a settings INI file without quotes, such as HelpFile=docs/guide,v2.html, reads back as an empty text as soon as it contains a comma. The caller does not even get its default, so the setting looks blank although the file holds it. Such a value should come back with its parts in order, separated by commas, whether it is read alone or together with other keys. Saving over such a value must also always take effect. Today, saving an empty text leaves the old line in the file. Other values should read and save as before.

GetSetting and GetSettings both fetch a QVariant from QSettings, check isValid() and then return toString(). That is right as long as the variant holds a text. The INI reader of QSettings does not always produce one, however. When a value is not quoted and contains a comma, the reader treats the comma as a list separator and returns a QStringList. QVariant::toString() on a string list with more than one element gives an empty string, so the content is lost between the file and the caller.

The default does not help either, because the list is a valid variant and the isValid() test passes. Take a line HelpFile=docs/guide,v2.html in the file. The variant is the list "docs/guide" and "v2.html", isValid() is true, and GetSetting returns "" even if the caller passed a default. With the new lines the same call returns "docs/guide,v2.html". GetSettings has the same fault for each of its keys, since its loop repeats the same expression.

Values that went through SaveSetting are not affected. It passes a QString to setValue, and QSettings puts quotes around a text with a comma when it writes the file, so that text comes back as a text. The fault therefore concerns lines written by a person or by another tool. The callers read things like a help page, a PDF path and a database password, and all of these are values that somebody may well type into the file and that may contain a comma.

SaveSetting has a related fault in its shortcut. It compares now.toString() with the new value and returns early when they are equal. Suppose the file holds PDF=a,b and a caller saves an empty text. The stored list converts to "", which equals the new value, so nothing is written and the line a,b stays. Until now this was hidden, because reading the key gave "" as well. Once reading is repaired, the caller would save "" and get "a,b" back, so both sides have to change together.

For reading, I join the parts again with a comma. The type check needs to cover two types. Normally QSettings returns a QStringList, but when one of the parts starts with a single @ it returns a QVariantList instead. toStringList() converts both, so one small predicate for the two types and one conversion are enough. I use userType() for the check, because it exists in Qt 5 as well as in Qt 6.

One detail cannot be recovered. QSettings drops the blanks around an unquoted comma while it parses, so a line a, b reads as "a,b". I join with a bare comma rather than a comma and a blank, because inventing a blank would damage values such as a password that never had one. Getting the exact spacing would mean parsing the INI file a second time beside QSettings, with its escapes and section names, and that is too much machinery for this. Somebody who needs the blanks can quote the value, and the comment at the conversion says what gets lost.

That loss decides how SaveSetting should compare. I could compare the joined text with the new value, but then saving "a,b" over a line a, b would be skipped on the strength of a text that is not exactly what the file holds. It is simpler to let the shortcut apply only when the stored value is not a list. A list is then always replaced by the given text. For a non-empty value this is what already happens today, because "" never equals it. After that first write the stored value is an ordinary text, so the next save of the same value is skipped again and windows that store their values at every load cause no repeated writes.

The two readers currently duplicate the fetch, the validity test and the conversion. I put these into one helper that takes the open Store, the section, the key and the default, so that the single and the multiple read cannot drift apart. GetSettings still opens one Store for all its keys and still uses defaults.value(i), which gives an empty text past the end of the defaults. An invalid variant still leads to the default in both functions.

Values without a list keep their path through toString(). An empty value such as Key= is a valid empty text and not a list, so it still reads as "" and does not fall back to the default. A trailing comma, as in a,, gives the parts "a" and "", which join back to "a,". A quoted value that contains a comma arrives as one text and is returned unchanged, blanks included.

A test has to write the INI file itself, because SaveSetting would quote the value and never reach the faulty path. It should read an unquoted value with a comma through GetSetting with a non-empty default and through GetSettings next to a plain key, and expect the joined text both times. It should also save an empty text over such a line and expect "" afterwards, and save "a, b" over a line a, b and expect the blank to be there. A key that is absent should still give its default.

@@ -1,6 +1,8 @@
 #include "platform/settings/Settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -43,13 +45,37 @@
     QSettings* s_ = nullptr;
 };
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// QSettings takes the commas of an unquoted value (a line typed by hand into the
+// INI file) for separators and gives a list, whose toString() is empty. The list
+// is a QVariantList when one of its parts starts with '@'.
+bool isList(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value. The parts of a list are joined again with commas;
+// the blanks around them are lost, QSettings drops them while it reads.
+QString textOf(const QVariant& v)
+{
+    if (isList(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The text under a key, or the default when the store has no value there.
+QString readText(const Store& s, const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QVariant v = s->value(path(section, key));
+    return v.isValid() ? textOf(v) : defaultValue;
+}
 } // namespace
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
     Store s(app);
-    const QVariant v = s->value(path(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return readText(s, section, key, defaultValue);
 }
 
 QStringList GetSettings(const QString& app, const QString& section, const QStringList& keys, const QStringList& defaults)
@@ -57,10 +83,8 @@
     Store s(app);
     QStringList out;
     out.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QVariant v = s->value(path(section, keys[i]));
-        out << (v.isValid() ? v.toString() : defaults.value(i));
-    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out << readText(s, section, keys[i], defaults.value(i));
     return out;
 }
 
@@ -68,9 +92,12 @@
 {
     Store s(app);
     const QString k = path(section, key);
-    // windows store the same values at every load: the file is written only on a change
+    // windows store the same values at every load: the file is written only on a change.
+    // A list is always replaced by the text: without its blanks it cannot tell
+    // whether the file already holds this value.
     const QVariant now = s->value(k);
-    if (now.isValid() && now.toString() == value)
+    const bool isText = now.isValid() && !isList(now);
+    if (isText && now.toString() == value)
         return;
     s->setValue(k, value);
     s->sync();
